The settings tests leave several documented answers unpinned. The raw settings object is compared only for a missing file. The conversion error is checked for the expected type but not for the offending value. Custom paths are compared for codex alone, and no test asks about an unknown agent whose own entry says it is enabled.

Please extend the tests to cover these points, a preferred agent that is unknown, padded or empty, and settings that are converted to JSON and read back. The existing checks must stay, and the program itself must not change.

The settings code gives three kinds of answer: the effective view through the accessors, the typed `Settings` as stored, and the raw JSON object. The tests are thorough about the first two and thin about the third. They also check only half of what a failed conversion returns. My aim is to pin down the answers that the settings header promises and that a faulty rewrite could still break without failing a test.

The clearest gap is `store::read_settings_value`. The assertion at the end of the missing-file test expects `Json::object()`, and a function that always returned an empty object would satisfy it. The header promises the top-level object in its key order, and an empty object when the file is missing, unreadable, not JSON or not an object. The desktop side writes this file, so it probably relies on the raw form to carry over keys that the typed form does not know.

For the raw form I want one file that the typed reader rejects. The text starts with `theme`, lists opencode before claude, gives claude an `enabled` of `"yes"` and ends with a `defaultAgent` of 5. The raw dump must equal that text exactly, while `store::read_settings()` must equal `Settings{}`. Having both expectations on one file shows that a wrong type discards the typed settings but leaves the raw object alone.

Comparing dumped text instead of JSON values is deliberate here. The text is written in compact form, so its dump can match it character for character. A string comparison makes the order of the keys an explicit part of the expectation, and order is exactly what the header promises for this function. It also produces a readable failure message, because both sides appear as JSON text.

The opposite side needs its own test. An array, a bare string, `null`, text that is not JSON, an object followed by stray text and an empty file must all give an empty object. I end that test by turning the settings path into a folder, which covers the unreadable case. I remove the file first, because a folder cannot be created beneath a regular file.

Repeated keys matter for the raw form as well. The existing file gives `defaultAgent` twice and claude's `enabled` twice, the first time as the text `"x"`. The typed assertions already expect claude as the default agent and `false` for the flag. On the same file, the raw dump should be `{"defaultAgent":"claude","agents":{"claude":{"enabled":false}}}`. Reusing that file ties both readers to the same last-value rule, without a second fixture that could drift away from the first.

The mismatch test has a different weakness. `SettingsMismatch` holds a value and the name of the expected type, but the loop compares only `expected`. Take the input `{"agents":{"claude":5}}`. Today the case passes as soon as the error says `struct AgentPref`, even if the error carried the whole document as its value. With a `found` member in the case, the error must also carry 5. A message built from the wrong value would mislead the user about what to correct.

Two inputs are worth adding to that loop. An `agents` of null is the exception to the rule that null counts as absent, so it should report `a map` with null as the value found. A `customPath` of 3 should report `a string` with 3, which exercises the string check inside an entry as well as the one for `defaultAgent`. The six existing inputs and their expected names stay as they are, and each gains the value found.

Comparing numbers here is safe even though the parser and the test may store them with different integer types. The JSON library compares integers by value, so a parsed 5 equals `Json(5)`. The assertion that stops on success has to stay ahead of both comparisons, since `error()` may be read only when the result holds no value.

A conversion that succeeds needs direct coverage too. I want `settings_from_json` to give defaults for `{}` and for a null `defaultAgent`, and an enabled entry without a path for both `{}` and explicit nulls under claude. A last case keeps `" Codex "`, the id `Aider` and the path `" /c "` unchanged. Each result then goes through `to_json` and back and must equal the same expected settings. The header says the desktop's save command uses this conversion, so a value that changed on the way would probably end up in the file.

On the accessor side, the table's expected view has room for one path, codex's. I considered widening that view to all four agents, but this would make every row longer for the sake of one property. A loop over `kKnownAgents` is clearer. It makes each agent in turn the preferred one, disables it and gives it a padded path, and then asks all four agents for their answers. For gemini, only gemini must be off, and only gemini must have a path, `/opt/gemini`. This also shows that a disabled agent can still be the preferred one and still has its path.

The table itself gets four more rows next to the capital Claude case. The most useful one combines the unknown preferred agent `aider` with gemini disabled and a codex path of `/c`. The expected view has no preferred agent, but gemini is off and the path is kept. That separates an unknown name, which costs only the preference, from a wrong type, which costs everything. The other rows cover `" codex "`, an empty preferred agent and an empty custom path.

An unknown agent's own entry also deserves a direct question. The present assertion parses `{}` and expects `aider` to be off. An implementation that obeyed an explicit `enabled` of true would still pass it, although the header says an unknown id is never enabled. Asking the same question with `{"agents":{"aider":{"enabled":true}}}` closes that hole, and the answer must again be false.

The opening comment has to follow. It says that the last test checks which expected type the error names, which would then describe only part of the converter tests. It should also mention the raw tests, and it should say that a wrong type costs the typed settings while the raw object still shows the file. I expect all the new checks to pass with the program as it stands, because each follows from the header's rules or from checks that exist already. If one fails, the program departs from its own description, and the expectation should not be loosened to hide that.

@@ -3,8 +3,11 @@
  * SettingsView tests parse text straight from memory, or read it through the store, and compare
  * the effective answers: preferred agent, enabled flags, custom path. The ReadSettings tests put a
  * file in a temporary home and compare the stored values, which keep spacing and ids unchanged.
- * The last test feeds JSON values to the converter and checks which expected type its error names.
- * A wrong type at any tested place costs the whole settings, not just the entry that holds it.
+ * The ReadSettingsValue tests do the same for the raw object, which keeps unknown keys and key order.
+ * The SettingsFromJson tests feed JSON values to the converter: what it accepts must survive being
+ * written and read again, and its error must carry the expected type and the value found instead.
+ * A wrong type at any tested place costs the whole typed settings, not just the entry that holds it;
+ * the raw object still shows the file as it is.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +63,12 @@
       {"enabled as text discards everything",
        R"({"defaultAgent":"codex","agents":{"gemini":{"customPath":"/g"},"codex":{"enabled":"no"}}})", kDefault},
       {"capital Claude is not known", R"({"defaultAgent":"Claude"})", kDefault},
+      {"unknown preferred agent keeps the other settings",
+       R"({"defaultAgent":"aider","agents":{"gemini":{"enabled":false},"codex":{"customPath":"/c"}}})",
+       {std::nullopt, true, true, false, true, "/c"}},
+      {"preferred agent is not trimmed", R"({"defaultAgent":" codex "})", kDefault},
+      {"empty preferred agent", R"({"defaultAgent":""})", kDefault},
+      {"empty custom path", R"({"agents":{"codex":{"customPath":""}}})", kDefault},
       {"extra top-level key", R"({"theme":"dark","defaultAgent":"gemini"})",
        {"gemini", true, true, true, true, std::nullopt}},
       {"nulls mean absent", R"({"defaultAgent":null,"agents":{"gemini":{"enabled":null,"customPath":null}}})",
@@ -94,6 +103,28 @@
   // Being enabled by default holds for known agents only: with no entries at all, claude is on
   // while an id outside the known set is off.
   EXPECT_FALSE(parse_settings("{}").is_enabled("aider"));
+  // An entry of its own that says enabled does not change that.
+  EXPECT_FALSE(parse_settings(R"({"agents":{"aider":{"enabled":true}}})").is_enabled("aider"));
+}
+
+// The table above asks for codex's custom path only. Here each known agent in turn is the one with
+// an entry, and all four are asked, so an answer taken from another agent's entry shows up.
+TEST(SettingsView, AnswersForEachAgentFromItsOwnEntry) {
+  for (std::string_view id : kKnownAgents) {
+    const std::string name(id);
+    Json value;
+    value["defaultAgent"] = name;
+    value["agents"][name] = {{"enabled", false}, {"customPath", " /opt/" + name + " "}};
+    Settings got = parse_settings(value.dump());
+    // Being disabled takes away neither the preference nor the path.
+    EXPECT_EQ(got.preferred_agent(), name);
+    for (std::string_view other : kKnownAgents) {
+      std::optional<std::string> want_path;
+      if (other == id) want_path = "/opt/" + name;
+      EXPECT_EQ(got.is_enabled(other), other != id) << name << ", asked for " << other;
+      EXPECT_EQ(got.custom_path(other), want_path) << name << ", asked for " << other;
+    }
+  }
 }
 
 TEST(SettingsView, ReadsTheFileFreshEachTime) {
@@ -123,6 +154,37 @@
   EXPECT_EQ(to_json(store::read_settings()).dump(), R"({"defaultAgent":null,"agents":{}})");
   // The raw value of a missing file is an empty object, while the typed form above spells out both
   // keys.
+  EXPECT_EQ(store::read_settings_value(), Json::object());
+}
+
+TEST(ReadSettingsValue, KeepsTheObjectAsWritten) {
+  TempHome home;
+  // Unknown keys, agents out of order and two wrong types: the typed settings are discarded, while
+  // the raw object comes back key for key.
+  const std::string text =
+      R"({"theme":"dark","agents":{"opencode":{"extra":1},"claude":{"enabled":"yes"}},"defaultAgent":5})";
+  write_file(settings_file(home), text);
+  EXPECT_EQ(store::read_settings_value().dump(), text);
+  EXPECT_EQ(store::read_settings(), Settings{});
+}
+
+TEST(ReadSettingsValue, AnythingButAnObjectGivesAnEmptyObject) {
+  TempHome home;
+  const fs::path file = settings_file(home);
+  for (const char* text : {
+           R"(["codex"])",
+           R"("codex")",
+           "null",
+           "defaultAgent=codex",
+           R"({"defaultAgent":"codex"} trailing)",
+           "",
+       }) {
+    write_file(file, text);
+    EXPECT_EQ(store::read_settings_value(), Json::object()) << text;
+  }
+  // A folder in the file's place exists but cannot be read as a file.
+  fs::remove(file);
+  fs::create_directories(file / "x");
   EXPECT_EQ(store::read_settings_value(), Json::object());
 }
 
@@ -178,27 +240,60 @@
   Settings got = store::read_settings();
   EXPECT_EQ(got.default_agent, "claude");
   EXPECT_EQ(got.agents.at("claude").enabled, false);
+  // The raw object follows the same rule.
+  EXPECT_EQ(store::read_settings_value().dump(),
+            R"({"defaultAgent":"claude","agents":{"claude":{"enabled":false}}})");
+}
+
+TEST(SettingsFromJson, AcceptedSettingsSurviveWritingAndReading) {
+  Settings plain;
+  plain.agents["claude"] = AgentPref{true, std::nullopt};
+  Settings kept;  // ids and texts that the accessors would refuse or trim
+  kept.default_agent = " Codex ";
+  kept.agents["Aider"] = AgentPref{false, std::string(" /c ")};
+  struct Case {
+    const char* text;
+    Settings want;
+  } cases[] = {
+      {R"({})", Settings{}},
+      {R"({"defaultAgent":null})", Settings{}},
+      {R"({"agents":{"claude":{}}})", plain},
+      {R"({"agents":{"claude":{"enabled":null,"customPath":null}}})", plain},
+      {R"({"defaultAgent":" Codex ","agents":{"Aider":{"enabled":false,"customPath":" /c "}}})", kept},
+  };
+  for (const auto& c : cases) {
+    auto got = settings_from_json(Json::parse(c.text));
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.want) << c.text;
+    auto again = settings_from_json(to_json(*got));
+    ASSERT_TRUE(again.has_value()) << c.text;
+    EXPECT_EQ(*again, c.want) << c.text;
+  }
 }
 
 // The error names the type wanted at the place that failed, not at the top: a number in place of
 // the claude entry reports the entry's struct, and a number for its enabled flag reports a
-// boolean.
+// boolean. The value it carries is the one found at that same place, not the object around it.
 TEST(SettingsFromJson, MismatchNamesWhatWasExpected) {
   struct Case {
     Json value;
     std::string expected;
+    Json found;
   };
   for (const Case& c : {
-           Case{Json("x"), "struct AgentSettings"},
-           Case{Json::array(), "struct AgentSettings"},
-           Case{Json::parse(R"({"agents":{"claude":5}})"), "struct AgentPref"},
-           Case{Json::parse(R"({"agents":[]})"), "a map"},
-           Case{Json::parse(R"({"defaultAgent":true})"), "a string"},
-           Case{Json::parse(R"({"agents":{"claude":{"enabled":1}}})"), "a boolean"},
+           Case{Json("x"), "struct AgentSettings", Json("x")},
+           Case{Json::array(), "struct AgentSettings", Json::array()},
+           Case{Json::parse(R"({"agents":{"claude":5}})"), "struct AgentPref", Json(5)},
+           Case{Json::parse(R"({"agents":[]})"), "a map", Json::array()},
+           Case{Json::parse(R"({"agents":null})"), "a map", Json(nullptr)},
+           Case{Json::parse(R"({"defaultAgent":true})"), "a string", Json(true)},
+           Case{Json::parse(R"({"agents":{"claude":{"customPath":3}}})"), "a string", Json(3)},
+           Case{Json::parse(R"({"agents":{"claude":{"enabled":1}}})"), "a boolean", Json(1)},
        }) {
     auto got = settings_from_json(c.value);
     // Must stop here on success, because error() may be read only when the result holds no value.
     ASSERT_FALSE(got) << c.value.dump();
     EXPECT_EQ(got.error().expected, c.expected) << c.value.dump();
-  }
-}
+    EXPECT_EQ(got.error().value, c.found) << c.value.dump();
+  }
+}
